The operator's `short` fault should lose the end of an answer, but when an answer comes in several parts it cuts the longest part, wherever that stands. The line then shows a hole in the middle, which no broken-off transmission produces. A byte count larger than that part also leaves the other parts whole. A `garble` asked for together with `short` can miss as well, although the answer still has bytes. Make `short` take the last bytes of the whole answer, and `garble` hit what remains. Answers in one part must stay as they are.

An `answer` is a vector of parts, each a pause followed by bytes, and the desk receives those parts one after the other. `bend` applies the counted faults to that vector. For both `short` and `garble` it picks one part up front, the longest, and keeps the iterator `longest` for the rest of the function. That is harmless while an answer has a single part, but it goes wrong as soon as there are two.

The first problem is where `short` cuts. It resizes `longest->data`, so the lost bytes are the last ones of the longest part, not of the answer. If a long part precedes a short one, the bytes vanish from the middle and the tail still arrives. A desk that is tested for truncated answers is then given something else: a complete ending after a gap. The operator's help probably promises the last bytes of the answer, and the name of the command suggests the same.

Take an answer with the parts "ABCDEF" and "12", and a `short` of 1 byte. Today the longest part is the first, so it becomes "ABCDE" and the line carries "ABCDE12". With the new code the cut starts at the last part, the parts become "ABCDEF" and "1", and the line carries "ABCDEF1", which is what a transmission that breaks off one byte early looks like.

The second problem is the limit on the cut. `std::min` caps it at the size of the longest part, so a larger count is silently reduced. The reply to ERD001 is followed by the EDID data after a pause, so 6 bytes and then 256 are a realistic pair. With `missing_bytes_` at 260, the present code empties the 256 bytes and leaves "ERD001" untouched. The new code takes the 256 bytes, carries the remaining 4 over to the part before and leaves "ER".

The third problem is that `longest` is chosen before the cut but used by `garble` after it. With `missing_bytes_` at 256 and one garble pending, the data part is emptied, `longest` still points at it, and the check for empty data skips the garble. "ERD001" goes out correct and `garbles_` stays at 1, although there are six bytes that could be changed. When the part is chosen after the cut, "ERD001" is the longest one left, its byte 3 changes from '0' to 'p', and "ERDp01" goes out with the counter at 0.

I put the two operations into small helpers in the unnamed namespace, because each is about an answer and needs none of the counters. `cut_end` walks the parts from the back and takes from each as much as it can until the count is used up. `garble_middle` finds the longest part at the moment it is called, flips the bit in its middle byte and reports whether there was a byte to change. `bend` keeps the order of the faults and the spending of the counters.

A smaller change would be to let `short` always resize `parts.back()`. That fixes the first example but keeps the cap: 260 bytes would still stop at the end of the data. Recomputing `longest` after the present cut would fix only the garble. Joining all parts into one block would make the cut trivial, but it would lose the pauses between parts, and those matter to the desk, which tells the echo of a command from its result by time.

A part that loses all its bytes stays in the vector with its pause and no data. That already happens today when the longest part is emptied, so I don't introduce a new kind of answer for the code that sends it. If the count exceeds the whole answer, all parts end up empty, `shorts_` is still spent, and `garble_middle` returns false, so the garble waits for a later answer. The count of `short` needs no new upper limit, and I say so in `shorten`, where the number is read.

For an answer in one part nothing changes. The last part is also the longest, the cut removes the same bytes, and "TIM007" still becomes "TIMp07" under a garble. Of parts with equal sizes, `garble` still picks the first. Only answers with several parts differ, and that difference is the purpose. The comment above `bend` says that both faults act on the longest part, so it has to be corrected too.

Tests should pin down a long part followed by a short one with a cut of 1 byte, and a cut that reaches past the last part into the one before. They should also cover a cut that empties the longest part while a garble is pending, checking both the changed byte and the spent counter. A cut larger than the whole answer should leave no bytes and keep the garble for the next answer. A single part with both faults guards the behaviour that must not move.

@@ -134,6 +134,27 @@
     return "The next " + std::to_string(count) + " answers " + std::string(what) + ".";
 }
 
+/// Takes the last `count` bytes off an answer, from as many of its parts as they reach into.
+void cut_end(answer& parts, std::size_t count) {
+    // A part that loses all its bytes stays, and its pause with it.
+    for (auto part = parts.rbegin(); part != parts.rend() && count > 0; ++part) {
+        const std::size_t taken = std::min(part->data.size(), count);
+        part->data.resize(part->data.size() - taken);
+        count -= taken;
+    }
+}
+
+/// Changes the middle byte of the longest part of an answer, the first of equal sizes. False if the answer has no
+/// byte at all.
+bool garble_middle(answer& parts) {
+    const auto longest = std::max_element(parts.begin(), parts.end(),
+                                          [](const auto& a, const auto& b) { return a.data.size() < b.data.size(); });
+    if (longest == parts.end() || longest->data.empty()) return false;
+    // a digit of a short answer becomes a letter
+    longest->data.at(longest->data.size() / 2) ^= 0x40;
+    return true;
+}
+
 bytes edid_of_file(std::string_view name) {
     bytes edid = bytes_of(read_whole_file(path_from_utf8(name)));
     // Other sizes are refused, and a failure to read the file propagates to take_line.
@@ -219,7 +240,8 @@
 
 std::string misbehaviour::shorten(const words& line) {
     check_count(line, 2, 3);
-    // At least one byte must go.
+    // At least one byte must go. More than an answer holds is allowed: bend then takes all its
+    // bytes.
     const int count = number_of(line[1], 1, most_answers);
     shorts_ = times_of(line, 2);
     missing_bytes_ = static_cast<std::size_t>(count);
@@ -344,8 +366,9 @@
 }
 
 // Applied in a fixed order: silence, drop, delay, short, then garble. Empty answers and silence
-// spend no counter, and a drop spends only its own. Short and garble both act on the longest part,
-// the first of equal sizes. Garble then XORs the middle byte of what is left: "TIM007" has size 6,
+// spend no counter, and a drop spends only its own. Short takes the last bytes of the whole answer
+// and reaches into earlier parts once the last one is used up. Garble then looks for the longest
+// part of what is left, the first of equal sizes, and XORs its middle byte: "TIM007" has size 6,
 // so byte 3, '0', becomes 'p', giving "TIMp07".
 answer misbehaviour::bend(answer parts) {
     if (parts.empty() || silent_) return {};
@@ -358,19 +381,13 @@
         // The delay goes on the first part's pause, so every later part shifts with it.
         parts.front().pause_ms += delay_ms_;
     }
-    const auto longest = std::max_element(parts.begin(), parts.end(),
-                                          [](const auto& a, const auto& b) { return a.data.size() < b.data.size(); });
     if (shorts_ > 0) {
         --shorts_;
-        // Taking more bytes than the part has leaves it empty.
-        longest->data.resize(longest->data.size() - std::min(longest->data.size(), missing_bytes_));
-    }
-    // An empty part keeps the garble count for a later answer.
-    if (garbles_ > 0 && !longest->data.empty()) {
-        --garbles_;
-        // a digit of a short answer becomes a letter
-        longest->data.at(longest->data.size() / 2) ^= 0x40;
-    }
+        // Taking more bytes than the answer has leaves all its parts empty.
+        cut_end(parts, missing_bytes_);
+    }
+    // An answer with no byte left keeps the garble count for a later one.
+    if (garbles_ > 0 && garble_middle(parts)) --garbles_;
     return parts;
 }
 
